The error search in MakeMatchedPairs and the first unpack step of the AVX2 and AVX-512 LoadTexels chain two assignments with the comma operator under an unbraced if or for. That is easily misread or broken when touched. Make these bodies ordinary statements, with identical results.

Three control statements here have a body that is really two assignments joined by the comma operator. In MakeMatchedPairs, the `if (err < best)` updates both `best` and `table[v]`. In the AVX2 and AVX-512 LoadTexels, the loop that fills `t` writes the unpacklo result and the unpackhi result as one expression, with the second half on an oddly indented continuation line. The behaviour is correct, but it depends on a comma that looks like a typo for a semicolon.

The `if` is the risky one. If someone replaced that comma with a semicolon and added no braces, the code would still compile, but `table[v]` would be written for every pair. Take v = 0. The pair a = 0, b = 0 gives an `err` of 0 and stores 0. With Bits equal to 5, the next pair, a = 0 and b = 1, has `eb` = 8 and an `err` of 3 * 256 + 8 = 776. That pair is rejected today, but the broken form would store 256 over the better entry. In the two loops the same slip would leave `k` out of scope and fail to compile, so there the problem is only readability.

Braces with one statement per assignment solve this directly, and they match the loops over `u` that follow in both LoadTexels. I could hide the unpack pair behind a helper, but that would add a name for two intrinsic calls and would not help the `if`. I keep the expressions themselves as they are, including `a | b << 8`.

The comma operator already sequences its left operand first, so order and values do not change. For k = 1, both loops still set `t[2]` from the low unpack of `r[2]` and `r[3]`, and `t[3]` from the high unpack. No new test is needed. The SIMD form tests already call FastColorSSE2Form with a level, and they should keep pinning that the forms give the same blocks.

@@ -43,7 +43,11 @@
                 const int ea = Bits == 5 ? (a << 3) | (a >> 2) : (a << 2) | (a >> 4);
                 const int eb = Bits == 5 ? (b << 3) | (b >> 2) : (b << 2) | (b >> 4);
                 const int err = std::abs((2 * ea + eb + 1) / 3 - v) * 256 + std::abs(ea - eb);  // prefer close codes
-                if (err < best) best = err, table[v] = a | b << 8;
+                if (err < best)
+                {
+                    best = err;
+                    table[v] = a | b << 8;
+                }
             }
     }
     return table;
@@ -230,8 +234,10 @@
         for (int l = 0; l < 8; ++l) r[l] = _mm256_loadu_si256(reinterpret_cast<const I*>(blocks[l] + g));
         I t[8], u[8];
         for (int k = 0; k < 4; ++k)
-            t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]),
-                  t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+        {
+            t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
+            t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+        }
         for (int k = 0; k < 2; ++k)
         {
             u[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
@@ -308,8 +314,10 @@
     I r[16], t[16], u[16];
     for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(blocks[l]);
     for (int k = 0; k < 8; ++k)
-        t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]),
-              t[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+    {
+        t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
+        t[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
+    }
     for (int k = 0; k < 4; ++k)
     {
         u[4 * k] = _mm512_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
